The document can change while a selection is being dragged out of a view, yet the code does not allow for it. If an edit ahead of the dragged text shifts it, a move to another program deletes whatever now stands at the old positions. If the selection changes meanwhile, a move within the view removes the new selection instead of the dragged text. A move should take out exactly the text that was dragged, wherever it now stands. If an edit or a load has touched that text, the document keeps what it holds and a move within the view is refused; a Ctrl copy there should still work.

A drag is not an instant. `drag->exec` runs its own loop, and the document can change before that loop returns. The present comment in `dragSelection` already admits as much, since it notes `from` and `to` beforehand "as the selection can change before it returns". The two ends draw different conclusions from this, and both conclusions are incomplete.

On the source side, the noted range is a pair of plain numbers. After the loop, the only test of them against the text is `to <= m_document.length()`. That shows the range fits the document, not that it still holds the dragged text. On the target side, `actionFor` and `drop` read `selectionStart()` and `selectionEnd()` at the moment of the event, so they assume that the current selection is still what is being dragged. In both cases the wrong characters can be deleted, which is much worse than a move that does not happen.

Take the text "0123456789abc" with 5 to 10 selected, so the drag carries "56789". Suppose something inserts "xyz" at 0 during the loop and the text is then moved to another program. The document is now "xyz0123456789abc", and 10 is still within its length, so the present code replaces 5 to 10 and removes "23456". What is left is "xyz01789abc": "56" is gone, "789" has both left and stayed, and "234" is lost. With the range followed, it becomes 8 to 13, "56789" is removed, and "xyz01234abc" remains.

The second failure needs no edit at all. With the same text and drag, suppose the selection becomes 0 to 2 before a drop at 12 in the same view. Today `drop` takes 0 to 2 as the source, lowers `at` to 10, deletes "01" and inserts the carried text, giving "23456789ab56789c". The right result takes 5 to 10 out and inserts at 7, which gives "01234ab56789c".

Comparing the text at the noted range with the dragged text would catch most wrong deletions, but it would also give up on every shifted range, although the right place is easy to work out. It could be fooled by repeated text as well. `TextDocument` already tells of each change through `bufferChanged`, with a position, a removed length and an inserted length, and that is enough to keep a range exact. I prefer this signal to `contentsChange`, because `contentsChange` merges a group of edits into one span, and such a span can cover the dragged text even when none of its edits touched it.

So a small `DraggedText` object lives for as long as the loop runs. It starts from the selection and applies each change. A change at or past the end of the range leaves it alone. A change that ends at or before the start shifts both ends by the inserted length minus the removed length. Anything else has touched the dragged text, and the range is dropped. An insertion exactly at either edge therefore counts as outside: at the start it pushes the range along, and at the end it does nothing to it.

A load needs separate handling, because the document tells nothing while it takes the pieces in. When `loaded` arrives, the range is dropped, since the whole text is new. The `isLoading()` test in `dragSelection` stays for a drag that ends in the middle of a load. The length test can go, because a range that follows every change cannot run past the end of the text.

The target side has to reach the same range. The natural home would be a member beside `m_movedHere`, but that would mean changing the class declaration, and this file can solve the problem alone. A pointer to the running drag, private to the file, is enough: a user drags one thing at a time, and `isOwnDrag` has already matched the mark of this view before the range is asked for. When no drag loop is running, `draggedRange` falls back to the selection. That matters for code that builds a `QDropEvent` directly, as the view's tests do, because such events get the same answers as today.

There is a new case to decide: an own drag whose range has been dropped. A move must take the text out of its place, and that place is no longer known, so `actionFor` answers `IgnoreAction` for it. Turning the move into a copy would leave a duplicate that the user did not ask for. A drop with Ctrl only inserts, so it remains available. For a move to another program the drop has already happened, so the safest course is to leave the document as it is.

`m_movedHere` still has a job. A real move within the view touches the dragged text, so the range is dropped and `dragSelection` would not delete a second time anyway. A move onto the edge changes nothing, however, so the range survives and `MoveAction` is still reported. Without the flag the text would be deleted. In `drop` I copy the range into `from` and `to` before the edits, because the first `replace` makes the followed range disappear.

Lifetime also needs care. The view can be destroyed during the loop, which is why `alive` is checked, and the document may go with it. `DraggedText` keeps no reference to the document. Its connections hang on a `QObject` member that is declared last, so they are cut first when the object goes out of scope, whichever of the two dies earlier. The object cannot be `const` in `dragSelection`, since its slots modify it.

Tests should pin down that drops made without a running drag behave as before: a move past the selection, a move before it, a move onto its edge and a Ctrl copy. The new behaviour needs a drag loop with an edit made inside it, perhaps from a timer, if the test platform can run one. The cases worth having are an insertion before the range, an insertion at each edge, an edit inside it, a changed selection, and a load.

@@ -3,6 +3,9 @@
  * the target side, which may be the same view. A mark in the dragged data tells a view its own
  * drag. When a view's selection is moved within it, drop runs inside dragSelection's loop and sets
  * m_movedHere, so that the text is not removed a second time.
+ *
+ * The document can change while that loop runs. DraggedText follows the dragged text through the
+ * changes, and both ends take it out of where it stands by then.
  */
 #include "textdragdrop.h"
 
@@ -12,13 +15,71 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
 // The format that marks a drag as coming from a view of this process.
 const QString DragSourceFormat = QStringLiteral("application/x-tagwright-drag-source");
+
+// The text [from, to) of a document.
+struct Range {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The selection being dragged, followed through the document's changes while dragSelection's loop runs.
+class DraggedText
+{
+public:
+    explicit DraggedText(const TextDocument &document)
+        : m_range(Range{document.selectionStart(), document.selectionEnd()})
+    {
+        QObject::connect(&document, &TextDocument::bufferChanged, &m_context,
+                         [this](const TextBuffer::Change &change) { follow(change); });
+        // After a load the whole text is new.
+        QObject::connect(&document, &TextDocument::loaded, &m_context, [this] { m_range.reset(); });
+        s_running = this;
+    }
+    ~DraggedText() { s_running = nullptr; }
+
+    // The drag under way, if any: there is one at a time.
+    static const DraggedText *running() { return s_running; }
+    // Where the text stands now; nothing once a change has touched it.
+    std::optional<Range> range() const { return m_range; }
+
+private:
+    Q_DISABLE_COPY(DraggedText)
+
+    void follow(const TextBuffer::Change &change)
+    {
+        if (!m_range || change.position >= m_range->to)
+            return;
+        if (change.position + change.removedLength > m_range->from) {
+            m_range.reset();
+            return;
+        }
+        const qint64 shift = change.insertedLength - change.removedLength;
+        m_range->from += shift;
+        m_range->to += shift;
+    }
+
+    inline static const DraggedText *s_running = nullptr;
+    std::optional<Range> m_range;
+    QObject m_context; // last, so that the connections go first
+};
+
+// Where the text of a view's own drag stands in its document: the selection if no loop is running.
+std::optional<Range> draggedRange(const TextDocument &document)
+{
+    if (const DraggedText *dragged = DraggedText::running())
+        return dragged->range();
+    return Range{document.selectionStart(), document.selectionEnd()};
+}
 
 } // namespace
 
@@ -49,9 +110,8 @@
 
 void TextDragDrop::dragSelection(QWidget *source)
 {
-    // Noted before the loop runs, as the selection can change before it returns.
-    const qint64 from = m_document.selectionStart();
-    const qint64 to = m_document.selectionEnd();
+    // Made before the loop runs, as the selection and the text can change before it returns.
+    DraggedText dragged(m_document);
     auto *drag = new QDrag(source);
     drag->setMimeData(createDragData());
     m_movedHere = false;
@@ -59,10 +119,10 @@
     const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     if (!alive)
         return;
-    // The text goes only if the drop was made elsewhere and the noted range still fits the
-    // document.
-    if (action == Qt::MoveAction && !m_movedHere && !m_document.isLoading() && to <= m_document.length())
-        m_document.model().replace(from, to, {});
+    // The text goes only if the drop was made elsewhere and no change has touched it meanwhile.
+    const std::optional<Range> range = dragged.range();
+    if (action == Qt::MoveAction && !m_movedHere && !m_document.isLoading() && range)
+        m_document.model().replace(range->from, range->to, {});
 }
 
 Qt::DropAction TextDragDrop::actionFor(const QDropEvent *event, qint64 position) const
@@ -71,11 +131,14 @@
     if (m_document.isLoading() || !data->hasText())
         return Qt::IgnoreAction;
     if (isOwnDrag(data)) {
+        const std::optional<Range> range = draggedRange(m_document);
         // The edges are let through: a copy there is a real insertion, and drop turns a move there
         // into nothing.
-        if (position > m_document.selectionStart() && position < m_document.selectionEnd())
-            return Qt::IgnoreAction; // onto the selection itself
+        if (range && position > range->from && position < range->to)
+            return Qt::IgnoreAction; // onto the dragged text itself
         const Qt::DropAction wanted = (event->modifiers() & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
+        if (wanted == Qt::MoveAction && !range)
+            return Qt::IgnoreAction; // changed since: there is no place to take it out of
         return event->possibleActions() & wanted ? wanted : Qt::IgnoreAction;
     }
     const Qt::DropAction proposed = event->proposedAction();
@@ -94,14 +157,16 @@
     const QString text = event->mimeData()->text();
     qint64 at = position;
     if (action == Qt::MoveAction && isOwnDrag(event->mimeData())) {
-        const qint64 from = m_document.selectionStart();
-        const qint64 to = m_document.selectionEnd();
-        // Set before the return below: a move onto the selection's edge still reports MoveAction,
+        // There is a range, or actionFor had refused the move. Copied, as the edits below end it.
+        const Range range = *draggedRange(m_document);
+        const qint64 from = range.from;
+        const qint64 to = range.to;
+        // Set before the return below: a move onto the dragged text's edge still reports MoveAction,
         // and dragSelection would otherwise delete the text.
         m_movedHere = true;
         if (position >= from && position <= to)
             return action; // onto its own edge: nothing moves
-        // Removing the selection shifts what follows it: with 5 to 10 selected, a drop at 20
+        // Removing the dragged text shifts what follows it: with 5 to 10 dragged, a drop at 20
         // inserts at 15, and one at 2 stays at 2.
         if (at > to)
             at -= to - from;
